A block letter is only drawn correctly when its box lies wholly on the screen and has room to spare. A nine-row box, the height most letters need, scrolls when a stroke fills its last cell, so the top row is lost. A narrower box makes strokes wrap, and a box hanging over the screen edge puts the letter into the previously active window.

Letters should be cut off at their box and at the screen edge. The active window should become the on-screen part. If no cell is on screen, nothing should change, including window and colours. Letters that fit today must look the same.

The purpose of draw_letter is to put one letter into the box from (l, t) to (r, b). At present it hands that box to window, sets the colours and lets the strokes run. The box is therefore only a text window, and nothing relates the length of a stroke to the room that is left. The result is right only if the caller leaves enough space, and a caller who does not gets a damaged picture instead of a cut one.

The first failure is scrolling. The at function does a gotoxy and then prints the whole stroke with cprintf. The console writes bytes the way conio does, so a glyph in the bottom right cell of the window moves the cursor past the end and scrolls the window up by one row. A stroke that ends exactly in that cell is entirely inside the box, and yet it destroys the letter.

The i shows this most simply. Take a box two columns wide and nine rows tall, which is exactly the size of that letter. The loop places l2 on rows 1 to 9, and the second cell of the ninth stroke is the corner. The box scrolls, the first stroke is gone and row 9 is blank, so eight rows of the letter remain, each one row too high.

The f fails in a second way. Its stem(6, 9) prints l2nr, which carries its own line feed, so in a box of nine rows the line feed after row 9 scrolls the box. Then at(1, 10, l2) asks for row 10, gotoxy ignores a position outside the window, and the stroke lands wherever the cursor was left, which is column 1 of row 9. The letter has lost its top bar and has its tail where the last stem row should be.

Width has the same problem. If a box has five columns, the l7 bar of the f does not stop at column 5, and its last two cells wrap onto the next row. The third failure is a box that is partly off the screen. The window function refuses such a rectangle, draw_letter does not notice, and the strokes go into whatever window was active before, possibly far from the requested place.

All three have one cause, namely that a stroke does not know the limits of the area it belongs to, so I want at to enforce them. The stroke positions in the glyph functions are already relative to the box, and clipping in at leaves those numbers alone. Checking the box size in draw_letter and refusing small boxes would be shorter, but it would need a table of letter sizes and would still draw nothing where a cut letter is wanted.

To clip at the screen edge as well, at needs two facts: where the box's own cell (1, 1) is, which may be off the screen, and which part of the box is visible. I keep both in a small Frame that place fills before any drawing. The glyph functions take no arguments, so passing the frame through each of them would touch every stroke call for no gain. A file-local variable fits a console whose window and colours are global state anyway.

With that, at turns the stroke's position into screen coordinates. It returns if the row is outside the visible part, skips the cells that lie left of it, and stops after the right edge. Only then does it call gotoxy, with a position that is always inside the window. That matters because an ignored gotoxy is precisely what misplaces the tail of the f today.

The corner still needs special treatment, since putch would scroll there even for a correctly clipped stroke. I write that one cell with puttext, which copies a character and an attribute to screen coordinates and does not go through the cursor. The attribute comes from gettextinfo, so it is the one that textbackground and textcolor have just set. Using puttext for whole strokes would also work, but then the cursor would no longer end where it does now after an ordinary letter, and I would rather not change that.

Line feeds inside strokes no longer make sense, because a line feed on the last row scrolls no matter how well the glyphs are clipped. So stem places l2 on each row through at, and l2nr goes away. The warnings about line feeds beside the stem, the f and the i then lose their subject. The f can run its stem from row 6 to row 10, and the i is simply a stem over rows 1 to 9. The last stroke of each of these two letters is the same as before.

Working the examples again with the new behaviour, the i in a box of two by nine gets its ninth stroke as one putch in column 1 and one puttext in column 2, and all nine rows stay in place. The f in a box seven wide and nine tall keeps rows 1 to 9 where they belong and loses only its tail on row 10. An f in the box (77, 5)-(83, 14) becomes visible in columns 77 to 80, so its l7 bar shows its first four cells there. If the box starts at column -1 instead, the two stem cells fall on columns -1 and 0 and are skipped, while the bar shows from its third cell on.

A box with no visible cell needs a decision. This includes a box whose corners are reversed, because the visible part then comes out empty too. I let draw_letter return before it touches the window or the colours, which matches what it already does for a character without a glyph. For a partly visible box the active window becomes the visible part, since window would refuse the full rectangle.

Present callers should see no difference. The hub draws its s in nine columns by ten rows and its w in eleven columns by ten rows, both wholly on the screen, and boxes like these leave a spare row below a nine-row letter. For a stroke that fits, at still does the same gotoxy and sends the same bytes in order. The banner on the title screen takes its boxes from a table, and I should check that none of them is narrower than its letter, because such a letter would now be cut instead of wrapped.

Tests should pin the exact boxes first: the i in two by nine and the f in seven by nine, comparing every row and checking that cells around the box are untouched. The corner cell deserves its own check for both character and attribute, as it takes a separate path. Beyond that I would cover a box over the left edge, one over the right edge, and one entirely off the screen, where the screen, the window and the attribute must all be as they were. A ten-row box compared with today's picture guards the ordinary case.

@@ -3,7 +3,12 @@
 // Every stroke is a right half block followed by full blocks, so each one
 // starts with a half-width edge in the background colour. Only the strokes
 // are written: cells between them keep whatever the screen held.
+//
+// A letter is clipped to its box and to the screen: a stroke that does not fit
+// loses the cells outside, and it neither wraps nor scrolls the box.
 #include "services/font.h"
+
+#include <algorithm>
 
 #include "platform/conio.h"
 #include "platform/cp437.h"
@@ -18,20 +23,71 @@
 const char* const l6 = "▐█████"_cp;
 const char* const l7 = "▐██████"_cp;
 const char* const l8 = "▐███████"_cp;
-// A two-cell stroke that ends at column 1 of the next row.
-const char* const l2nr = "▐█\n\r"_cp;
-
-// Writes one stroke with its first cell at column x, row y of the box.
+
+// Where the letter being drawn goes, in screen coordinates.
+struct Frame {
+  // Cell (1, 1) of the letter's box; it may lie off the screen.
+  int col = 1;
+  int row = 1;
+  // The part of the box on the screen, which is the active window meanwhile.
+  int left = 1;
+  int top = 1;
+  int right = kCols;
+  int bottom = kRows;
+};
+
+Frame frame;
+
+// Sets the frame for the box (l, t)-(r, b); false, with the frame unchanged,
+// when no cell of the box is on the screen.
+bool place(int l, int t, int r, int b) {
+  Frame next;
+  next.col = l;
+  next.row = t;
+  next.left = std::max(l, 1);
+  next.top = std::max(t, 1);
+  next.right = std::min(r, kCols);
+  next.bottom = std::min(b, kRows);
+  if (next.left > next.right || next.top > next.bottom) return false;
+  frame = next;
+  return true;
+}
+
+// Writes the window's bottom right cell in the current attribute. putch would
+// scroll the window there; puttext leaves window and cursor alone.
+void put_corner(char glyph) {
+  text_info info;
+  gettextinfo(&info);
+  const unsigned char cell[2] = {static_cast<unsigned char>(glyph), info.attribute};
+  puttext(frame.right, frame.bottom, frame.right, frame.bottom, cell);
+}
+
+// Writes one stroke with its first cell at column x, row y of the box, leaving
+// out the cells that lie outside the box or off the screen.
 void at(int x, int y, const char* stroke) {
-  gotoxy(x, y);
-  cprintf(stroke);
-}
-
-// Writes the two-cell stem at column 1 on rows from..to, one row after another
-// (for letters wider than the stem, so the stroke's line feed never follows a wrap).
+  const int row = frame.row + y - 1;
+  if (row < frame.top || row > frame.bottom) return;
+
+  int col = frame.col + x - 1;
+  while (*stroke != '\0' && col < frame.left) {
+    ++stroke;
+    ++col;
+  }
+  if (*stroke == '\0' || col > frame.right) return;
+
+  gotoxy(col - frame.left + 1, row - frame.top + 1);
+  for (; *stroke != '\0' && col <= frame.right; ++stroke, ++col) {
+    if (col == frame.right && row == frame.bottom) {
+      put_corner(*stroke);
+    } else {
+      putch(static_cast<unsigned char>(*stroke));
+    }
+  }
+}
+
+// Writes the two-cell stem at column 1 on each row from..to.
 void stem(int from, int to) {
-  gotoxy(1, from);
-  for (int y = from; y <= to; ++y) cprintf(l2nr);
+  for (int y = from; y <= to; ++y) at(1, y, l2);
 }
 
 // Writes a two-cell stroke at columns 1 and x of each row from..to.
@@ -65,9 +121,7 @@
   at(1, 1, l7);
   stem(2, 4);
   at(1, 5, l5);
-  stem(6, 9);
-  // The tail ends without a line feed: the box may be exactly ten rows tall.
-  at(1, 10, l2);
+  stem(6, 10);
 }
 
 // Writes the strokes of the h.
@@ -77,10 +131,9 @@
   pillars(7, 9, 6);
 }
 
-// The i fills its box's width when the box is two columns wide; a stroke that
-// ends with a line feed would then wrap and skip a row, so each row is placed.
+// Writes the strokes of the i, which is a stem and nothing else.
 void glyph_i() {
-  for (int y = 1; y <= 9; ++y) at(1, y, l2);
+  stem(1, 9);
 }
 
 // Writes the strokes of the l.
@@ -183,7 +236,10 @@
 void draw_letter(char letter, int l, int t, int r, int b, int bg, int fg) {
   void (*const draw)() = glyph_of(letter);
   if (draw == nullptr) return;
-  window(l, t, r, b);
+  // window refuses a box that hangs over the screen edge, so it gets the part
+  // on the screen; with no such part there is nothing to draw.
+  if (!place(l, t, r, b)) return;
+  window(frame.left, frame.top, frame.right, frame.bottom);
   textbackground(bg);
   textcolor(fg);
   draw();
